A message can hold attachments that are OLE objects or links to files outside the mailbox. Today both are exported as an empty MIME part, so someone reading the exported mail sees neither the object nor any hint that a file was linked.

An OLE object's stored data should be exported as a downloadable attachment, named after its display name when it has no file name. A linked file should appear as a short readable text that says it is a link and gives the stored name and location. Ordinary files and attached messages must export exactly as before.

WriteAttachments reads the attach method of each attachment and acts on two values: kAttachEmbeddedMessage, which is 5, and kAttachByValue, which is 1. The comment after that branch says what happens to the rest: OLE objects and references to files leave their part empty. The exported mail therefore has a part for such an attachment, but the part has no headers and no content.

That loses information without telling anyone. For an OLE object, the data is in the store and simply never reaches the output. For a linked file, the content is not in the message, but the name and the path are, and they are the only way for a reader to find the file again. Nothing is logged on this branch either, so the person running the export gets no sign of the loss.

The two cases need different answers. An OLE object has bytes, so it can be an attachment like any other. The pstcore attachment class states that an OLE object's data is stored in a subnode and read from there, and its open_byte_stream gives a stream over the data whatever the size. WriteValueAttachment probably already goes through that stream, so I can send method 6 to the same function and get the same headers and the same piecewise reading.

A separate function for OLE objects would repeat the content type, name, location, content ID and base64 steps, and the two copies would drift apart. The differences are small enough for one local flag, isOleObject, set from the same kPropAttachMethod property that the dispatch reads. It affects two things: the file name fallback and the text of the diagnostic.

The fallback matters because an OLE object probably often has a display name but no file name. Without a fallback, the Content-Disposition line would end after "attachment;" and a mail reader would have to take the name from the Content-Type line. When the file name is empty and the attachment is an OLE object, displayName takes its place. I do not extend this to method 1, because that would alter the headers of ordinary files, which have to stay as they are.

A linked file has no bytes to encode. I considered the message/external-body type, which exists for this purpose, but few mail readers do anything useful with it. A text/plain part marked inline can be read in practically any of them. Its first two sentences say that the attachment is a link and that the file is not stored in the message. The name and the location follow, each on its own line and only when there is one.

The methods I treat as links are 2, 3, 4 and 7: by reference, by reference resolved on sending, by reference only, and web reference. They differ in how the sending program was meant to treat the file, but for an export they all mean that the message points elsewhere. The location comes from the long path property 0x370D, and from the short one, 0x3708, when the long one is absent or empty. Neither has a constant among the shared property ids, so I define both next to the attach methods.

The rule for the file name now serves two callers, so it moves into AttachmentFileName. The present lines take the long name if it is present, even when it is empty, and only otherwise ask for the short name. The helper keeps exactly that rule: it tests the optional and not the string, so a present but empty long name still hides the short one. The value path then writes the filename parameter only for a non-empty result, as it does now.

The text of a link is sent as base64 and not as plain lines. Paths and names may contain non-ASCII characters, and a path can be longer than a mail line should be. In MBOX output base64 also means that no line can be taken for a "From " separator. Inside the encoded text the line endings are CR LF in both output formats, which is the canonical form for text in MIME, while the encoded lines themselves end with whatever Eol() returns.

Take a link with method 4, file name budget.xlsx and long path C:\Reports\budget.xlsx. Under the present lines neither comparison matches, so nothing is written into the part. Under the new lines the part has the content type text/plain with charset utf-8, base64 encoding and an inline disposition. Its body starts with VGhpcyBhdHRhY2htZW50 and decodes to the two introductory sentences, then "Name: budget.xlsx", then "Location: C:\Reports\budget.xlsx".

Now take an OLE object with method 6, display name Chart, some data and no file name. Today its part is empty as well. With the new dispatch it enters WriteValueAttachment, AttachmentFileName returns an empty string, and the display name replaces it, so the disposition line becomes Content-Disposition: attachment; filename= "Chart". The object's bytes then follow as base64, probably under application/octet-stream unless a MIME type is stored.

Damaged items should fail the way their neighbours do. WriteLinkedFile collects its whole text before it writes the first header, so a name or path property of a type that holds no text leaves an empty part and one diagnostic line, not half a header block. OutputError passes through, because a full disk has to stop the run. A damaged OLE object logs "Corrupt OLE attachment", while a damaged file keeps the existing "Corrupt VALUE attachment" text.

Some attachments still get an empty part: those with no method or an unknown one, and OLE objects without a data property, since WriteValueAttachment returns at once when kPropAttachData is missing. The comment after the dispatch has to change accordingly, because its present wording would be false. A link that carries a content ID gets no Content-ID header, since an HTML body that refers to it expects a picture and not a sentence.

Tests should pin down an OLE object with and without a file name, checking the filename parameter and the decoded bytes. For links they should cover each of the four methods, a link with only the short path, and one with neither name nor path, which still yields the first two sentences. A non-ASCII path is worth a case in both MBOX and EML output. An ordinary file whose long name is present but empty should still get no filename parameter. Any existing expectation of an empty part for these methods would need checking, since that output is what changes here.

@@ -1,5 +1,5 @@
-// The attachment parts of an ordinary message: files as base64 read in pieces, attached messages through a
-// writer of their own, and the pictures taken out of an RTF body.
+// The attachment parts of an ordinary message: files and OLE objects as base64 read in pieces, attached messages
+// through a writer of their own, links to files as a short text, and the pictures taken out of an RTF body.
 
 #include <deque>
 #include <exception>
@@ -16,7 +16,17 @@
 namespace {
 
 constexpr std::int32_t kAttachByValue = 1;
+constexpr std::int32_t kAttachByReference = 2;
+constexpr std::int32_t kAttachByReferenceResolve = 3;
+constexpr std::int32_t kAttachByReferenceOnly = 4;
 constexpr std::int32_t kAttachEmbeddedMessage = 5;
+constexpr std::int32_t kAttachOleObject = 6;
+constexpr std::int32_t kAttachByWebReference = 7;
+
+// Where the file of an attachment by reference lies.
+constexpr pstcore::prop_id kPropAttachPathname = 0x3708;
+constexpr pstcore::prop_id kPropAttachLongPathname = 0x370D;
+
 bool IsAttrChar(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
@@ -45,6 +55,52 @@
         }
     }
     return bytes;
+}
+
+// The methods whose file lies outside the message, which holds only its name and path.
+bool IsLinkedFile(std::int32_t method) {
+    return method == kAttachByReference || method == kAttachByReferenceResolve || method == kAttachByReferenceOnly ||
+           method == kAttachByWebReference;
+}
+
+// The attachment's file name, empty when it has none. A long name that is present but empty hides the short one.
+std::string AttachmentFileName(const pstcore::property_bag& bag) {
+    const std::optional<std::string> longName = FindString(bag, kPropAttachLongFilename);
+    return longName ? *longName : StringOrEmpty(bag, kPropAttachFilename);
+}
+
+// What the reader is told of a linked file: that it is a link, then its name and location as far as stored.
+// Lines end with CR LF, the form of text inside an encoded part, in MBOX text too.
+std::string LinkedFileText(const pstcore::property_bag& bag) {
+    std::string name = AttachmentFileName(bag);
+    if (name.empty()) name = StringOrEmpty(bag, kPropDisplayName);
+    std::string location = StringOrEmpty(bag, kPropAttachLongPathname);
+    if (location.empty()) location = StringOrEmpty(bag, kPropAttachPathname);
+
+    std::string text = "This attachment is a link to a file. The file itself is not stored in the message.\r\n";
+    if (!name.empty()) text.append("Name: ").append(name).append("\r\n");
+    if (!location.empty()) text.append("Location: ").append(location).append("\r\n");
+    return text;
+}
+
+// The part of a linked file. Base64 keeps long paths and other than ASCII characters intact and needs no MBOX
+// escaping. There is no Content-ID: an HTML body that names one expects a picture, not this text.
+void WriteLinkedFile(const pstcore::property_bag& bag, MimeOutput& out) {
+    try {
+        // Read everything first, so that a damaged property leaves no half-written header block.
+        const std::string text = LinkedFileText(bag);
+        out.Line("Content-Type: text/plain; charset=utf-8");
+        out.Line("Content-Transfer-Encoding: base64");
+        out.Line("Content-Disposition: inline");
+        out.Line("");
+        WriteBase64Buffer(text, out.Buffer(), out.Eol());
+        out.Line("");
+        out.Flush();
+    } catch (const OutputError&) {
+        throw;
+    } catch (const std::exception&) {
+        platform::log_diagnostic("Corrupt REFERENCE attachment");
+    }
 }
 
 }  // namespace
@@ -95,15 +151,19 @@
         const std::optional<std::int32_t> method = FindInt32(attachment.get_property_bag(), kPropAttachMethod);
         if (method == kAttachEmbeddedMessage)
             WriteEmbeddedMessage(attachment);
-        else if (method == kAttachByValue)
+        else if (method == kAttachByValue || method == kAttachOleObject)
             WriteValueAttachment(attachment);
-        // Other methods (OLE objects, references to files) leave their part empty.
+        else if (method && IsLinkedFile(*method))
+            WriteLinkedFile(attachment.get_property_bag(), _out);
+        // An attachment without a method, or with an unknown one, leaves its part empty.
     }
 }
 
 void MessageRenderer::WriteValueAttachment(pstcore::attachment& attachment) {
     const pstcore::property_bag& bag = attachment.get_property_bag();
     if (!bag.prop_exists(kPropAttachData)) return;
+    // An OLE object's data streams like a file's; only its name and the diagnostic differ.
+    const bool isOleObject = FindInt32(bag, kPropAttachMethod) == kAttachOleObject;
     try {
         const std::string mimeType = HeaderText(StringOrEmpty(bag, kPropAttachMimeTag), false);
         _out.Put("Content-Type: ");
@@ -114,10 +174,10 @@
         _out.Line("");
         _out.Line("Content-Transfer-Encoding: base64");
         _out.Put("Content-Disposition: attachment;");
-        // A long name that is present but empty hides the short one.
-        std::optional<std::string> fileName = FindString(bag, kPropAttachLongFilename);
-        if (!fileName) fileName = FindString(bag, kPropAttachFilename);
-        if (fileName && !fileName->empty()) _out.Put(" " + NameParameter("filename", " ", *fileName));
+        std::string fileName = AttachmentFileName(bag);
+        // An OLE object may have no file name; its display name then says what it is.
+        if (isOleObject && fileName.empty()) fileName = displayName;
+        if (!fileName.empty()) _out.Put(" " + NameParameter("filename", " ", fileName));
         const std::string location = HeaderText(StringOrEmpty(bag, kPropAttachContentLocation), false);
         if (!location.empty()) {
             _out.Line("");
@@ -137,7 +197,7 @@
     } catch (const OutputError&) {
         throw;
     } catch (const std::exception&) {
-        platform::log_diagnostic("Corrupt VALUE attachment");
+        platform::log_diagnostic(isOleObject ? "Corrupt OLE attachment" : "Corrupt VALUE attachment");
     }
 }
 
